The whole-year transit tests compare the program with the oracle only for one body against fixed longitudes. The list of moments at which two moving bodies stand at a given angle has no such comparison, so a missed, doubled or misplaced event between them could pass unnoticed. Please check whole years of a few moving pairs against the oracle as well: the Sun with Mars, Mercury with the Sun and with Jupiter, and Jupiter with Mars, retrograde loops included. Also check that pairs which are not searched, or cannot reach the angle, give an empty list.

The year test compares complete lists. For each row of `kYears` it steps a target round the circle, collects the oracle's crossings, asks the program for its moments, and requires the same number of events with each moment close to its counterpart. That is a strong check, because a lost or repeated event changes the size and a misplaced one breaks `EXPECT_NEAR`.

The limit is in the data the test can express. A `YearRow` holds one `body` and no second one, `SampleYear` stores only that body's longitude, `OracleCrossings` always builds an `oracle::Pair` whose target is -1, and the loop always calls `FixedTargetTransitMoments`. Nothing there can describe two bodies that both move.

`MovingPairTransitMoments` deserves the same treatment, perhaps more so. It chooses the faster body itself, turns the angle to suit that choice, and starts each further search `kNextSearchDays` after the previous moment. Each of those steps can drop an event or report it at the wrong angle, and a check that a moment is not earlier than `first` says nothing about either.

I could write a second parameterised test with its own row type, sampling and loop. It would repeat almost all of the present one, and the two copies could drift apart. The comparison is the same for both kinds of transit; only the separation being sampled, the function called and the allowed error differ. So I extend the row with a field `other`, which is -1 for fixed longitudes, just as `oracle::Pair` uses -1 for its own `target`.

Sampling then needs one more term. For a pair, `SampleYear` subtracts the other body's longitude at the same instant. The stored value may be negative, down to nearly -360, but `side` already folds with `std::remainder`. With the body at 5 degrees and the other at 350, the stored value is -345; for an angle of 30, `side` reduces -375 to -15. That is right, since the body is 15 degrees ahead and still 15 short of the angle.

The oracle's pair has to follow the same rule. A small function, `PairOf`, puts the stepped value into `fixedLongitude` when there is no second body and into `offset` when there is one. For the Mercury row at target 10 it gives `{2, -1, 10, 0, True}`, exactly what is built today. For Jupiter and Mars at angle 270 it gives `{5, 4, 0, 270, True}`, so the oracle bisects on both bodies' own motion. The crossings and the rate both use this function and so cannot disagree about the pair.

The tolerance cannot be shared. Today a rate of 0.5 degree per day allows 1.1 / 3600 / 0.5 + 2 / 86400 of a day, about 55 seconds. The pair searches at precision 1 are documented to stop within at most 1/600 degree or one minute, so the fixed-target allowance would reject correct answers. For a pair I allow 1.1 / 600 / rate + 2 / 1440, which at the same rate is about 7.3 minutes. The fixed rows keep their formula, so no existing check becomes looser.

The choice of rows matters more than their number. The Sun with Mars is the plain case, where the Sun gains on Mars all year. Mercury with the Sun swings to and fro within its elongation, so at a 15-degree step only 0, 15 and 345 are reached. The remaining angles then test that the program finds nothing where the oracle finds nothing.

Mercury with Jupiter brings in the retrograde runs. At a 15-degree step, each of Mercury's three runs in 2020 should carry it back over one of the angles, which is therefore passed three times. A search that resumed too late or lost a recrossing would give a shorter list than the oracle's.

For the last row I name the slower body first: Jupiter, then Mars. The program should search it from Mars, so it has to turn the angle round, and an error of sign would put the events at 90 instead of 270. Mars also turns back in that year and makes the square twice, so this row covers the order of the names and a loop together.

One edge case deserves care. Two crossings less than `kNextSearchDays` apart, on either side of a relative station that barely reaches the angle, would appear twice in the oracle's list and could appear once in the program's. That is how the pair list is documented to work, not a defect for this test to report. I therefore choose pairs, a year and steps for which the relative stations should lie well away from the tested angles, by more than a degree on my estimate. For the same reason I leave out the true Black Moon against a planet, because its oscillation makes such near misses harder to exclude.

The minimum counts guard against the case in which both sides are empty. For the Sun and Mars I expect seven crossings. For Mercury and the Sun I expect seven conjunctions plus two crossings at each of six elongations, which makes 19. For Jupiter and Mars I expect six. For Mercury and Jupiter I set 26, a little under my estimate, because the real comparison is with the oracle and the minimum only has to show that the loops are there.

The refusals belong in a separate short test, because they have no oracle list worth comparing. A body against itself, the Moon named on either side, and an angle that is not finite are all documented to give an empty list. I add Mercury at 90 degrees from the Sun, which is a valid pair at an angle it can never reach. The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included.

The opening comment speaks only of fixed longitudes and has to name the pairs too, as does the comment above `Samples`. The cost is modest: a pair needs a second position per hourly sample, computed once per row and reused for every angle. The names of the existing cases stay the same, so a failure there still points to the same row as before.

@@ -1,9 +1,12 @@
-// Whole years of transits to fixed longitudes against the oracle: a year of Mercury with three
+// Whole years of transits against the oracle. To fixed longitudes: a year of Mercury with three
 // retrograde runs, the year of a Mars retrograde loop and a year of the true Black Moon, which
-// runs backwards at times. Every crossing the oracle sees is found once, at its moment.
+// runs backwards at times. Between two moving bodies: a year of the Sun with Mars, of Mercury
+// with the Sun and with Jupiter, and of Jupiter with Mars. Every crossing the oracle sees is
+// found once, at its moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -19,38 +22,73 @@
 struct YearRow {
   const char* name;
   int body;
+  int other;  // the second moving body, or -1 for transits to fixed longitudes
   LunarVariant variant;
-  double start;  // Julian day, UT
-  double targetStepDeg;
+  double start;          // Julian day, UT
+  double targetStepDeg;  // between the fixed longitudes, or between the angles of a pair
   int minimumCrossings;  // the retrograde loops add crossings beyond one per target
 };
 void PrintTo(const YearRow& r, std::ostream* out) { *out << r.name; }
 
 const YearRow kYears[] = {
     // 2020: Mercury retrograde in February, June-July and October-November.
-    {"mercury_2020", 2, LunarVariant::True, 2458849.5, 2.0, 180 + 3 * 2 * 5},
+    {"mercury_2020", 2, -1, LunarVariant::True, 2458849.5, 2.0, 180 + 3 * 2 * 5},
     // 2020: Mars retrograde from 9 September to 14 November, over about 15 degrees of Aries.
-    {"mars_2020", 4, LunarVariant::True, 2458849.5, 1.0, 7 * 2},
-    {"true_black_moon_2021", 18, LunarVariant::True, 2459215.5, 6.0, 60},
+    {"mars_2020", 4, -1, LunarVariant::True, 2458849.5, 1.0, 7 * 2},
+    {"true_black_moon_2021", 18, -1, LunarVariant::True, 2459215.5, 6.0, 60},
+    // Pairs. The Sun gains on Mars all through the year.
+    {"sun_mars_2020", 0, 4, LunarVariant::True, 2458849.5, 30.0, 7},
+    // Seven conjunctions, and 15 degrees passed out and back at each of six elongations.
+    {"mercury_sun_2020", 2, 0, LunarVariant::True, 2458849.5, 15.0, 7 + 6 * 2},
+    // Each retrograde run of Mercury takes it over one of the angles to Jupiter three times.
+    {"mercury_jupiter_2020", 2, 5, LunarVariant::True, 2458849.5, 15.0, 20 + 3 * 2},
+    // The slower body named first; Mars turns back and makes its square twice.
+    {"jupiter_mars_2020", 5, 4, LunarVariant::True, 2458849.5, 30.0, 6},
 };
 
-// The body's longitude every hour of the year, and the oracle's crossings of one target.
+// The body's longitude (less the other body's in a pair) every hour of the year, and the
+// oracle's crossings of one target.
 struct Samples {
   std::vector<double> jd, longitude;
 };
 
 Samples SampleYear(const YearRow& row) {
+  const Ephemeris& e = oracle::Tables();
   Samples s;
   for (double jd = row.start; jd <= row.start + 365.0; jd += oracle::kHour) {
+    const JdTt when = ToTt(JdUt{jd});
+    double longitude = e.Position(row.body, when, row.variant).longitude;
+    if (row.other >= 0) longitude -= e.Position(row.other, when, row.variant).longitude;
     s.jd.push_back(jd);
-    s.longitude.push_back(
-        oracle::Tables().Position(row.body, ToTt(JdUt{jd}), row.variant).longitude);
+    s.longitude.push_back(longitude);
   }
   return s;
 }
 
+// `target` is the fixed longitude, or the angle from the other body in a pair.
+oracle::Pair PairOf(const YearRow& row, double target) {
+  if (row.other < 0) return {row.body, -1, target, 0.0, row.variant};
+  return {row.body, row.other, 0.0, target, row.variant};
+}
+
+// The program's moments for the same target over the same year.
+std::vector<JdUt> FoundMoments(const YearRow& row, double target) {
+  const Ephemeris& e = oracle::Tables();
+  const JdUt start{row.start}, end{row.start + 365.0};
+  if (row.other < 0)
+    return FixedTargetTransitMoments(e, row.variant, row.body, target, 0.0, start, end);
+  return MovingPairTransitMoments(e, row.variant, row.body, row.other, target, start, end);
+}
+
+// How far a found moment may lie from the oracle's, in days, at a rate in degrees per day. The
+// searches of a pair stop within 1/600 degree or a minute, those of a fixed target far closer.
+double AllowedDays(const YearRow& row, double rate) {
+  if (row.other < 0) return 1.1 / 3600.0 / rate + 2.0 / 86400.0;
+  return 1.1 / 600.0 / rate + 2.0 / 1440.0;
+}
+
 std::vector<double> OracleCrossings(const YearRow& row, const Samples& s, double target) {
-  const oracle::Pair pair{row.body, -1, target, 0.0, row.variant};
+  const oracle::Pair pair = PairOf(row, target);
   std::vector<double> found;
   auto side = [&](std::size_t i) { return std::remainder(s.longitude[i] - target, 360.0); };
   for (std::size_t i = 1; i < s.jd.size(); ++i) {
@@ -73,14 +111,11 @@
   int total = 0;
   for (double target = 0.0; target < 360.0; target += row.targetStepDeg) {
     const std::vector<double> expected = OracleCrossings(row, samples, target);
-    const std::vector<JdUt> found =
-        FixedTargetTransitMoments(oracle::Tables(), row.variant, row.body, target, 0.0,
-                                  JdUt{row.start}, JdUt{row.start + 365.0});
+    const std::vector<JdUt> found = FoundMoments(row, target);
     ASSERT_EQ(found.size(), expected.size()) << row.name << " target " << target;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      const oracle::Pair pair{row.body, -1, target, 0.0, row.variant};
-      const double rate = std::fabs(oracle::SeparationRate(pair, expected[i]));
-      EXPECT_NEAR(found[i].days, expected[i], 1.1 / 3600.0 / rate + 2.0 / 86400.0)
+      const double rate = std::fabs(oracle::SeparationRate(PairOf(row, target), expected[i]));
+      EXPECT_NEAR(found[i].days, expected[i], AllowedDays(row, rate))
           << row.name << " target " << target << " crossing " << i;
     }
     total += static_cast<int>(found.size());
@@ -137,4 +172,21 @@
   for (const JdUt m : pair) EXPECT_GE(m.days, first);
 }
 
+TEST(TransitMoments, APairThatIsNotSearchedOrCannotMeetGivesAnEmptyList) {
+  const Ephemeris& e = oracle::Tables();
+  const JdUt start{2458849.5}, end{2458849.5 + 365.0};
+  auto moments = [&](int body, int other, double angle) {
+    return MovingPairTransitMoments(e, LunarVariant::True, body, other, angle, start, end);
+  };
+  // A body with itself, and the Moon on either side (the lunar aspect search serves it).
+  EXPECT_TRUE(moments(5, 5, 0.0).empty());
+  EXPECT_TRUE(moments(1, 5, 0.0).empty());
+  EXPECT_TRUE(moments(5, 1, 0.0).empty());
+  // Mercury never stands a right angle away from the Sun.
+  EXPECT_TRUE(moments(2, 0, 90.0).empty());
+  // An angle that is not finite.
+  EXPECT_TRUE(moments(4, 5, std::numeric_limits<double>::quiet_NaN()).empty());
+  EXPECT_TRUE(moments(4, 5, std::numeric_limits<double>::infinity()).empty());
+}
+
 }  // namespace
